The library tests hardly cover what a rebuild asks of the rest of the window. They hold a rebuild back with a running ride, but not with a running content download. They do not check that the open workout is released before a rebuild and loaded again after it, or that it is left alone while a rebuild waits. They also do not check that the catalogue's offers are in the list again after each rebuild. Please add tests for these cases, since a mistake here would disturb a ride or lose the rider's open workout.

TLibraryHooks is the library's only view of the window around it, and a rebuild relies on several of its members. rideRunning and inDownloadFiles decide whether a rebuild may start. rememberCurrent, freeExercise and reloadRemembered carry the open workout across it, and addDownloadsToExercises brings in the catalogue's offers. The header says that empty hooks are skipped, so a test that leaves a hook empty says nothing about the moment at which the library calls it.

ARebuildDuringARideWaits shows the gap. It sets only rideRunning, to a lambda that always returns true. It then checks the false result, updateExerciseList and an empty list. Its comment says that the rebuild does nothing else, but no check backs that up. If readAllExercises released the current workout first and asked about the ride afterwards, those three checks would still pass, although the workout being ridden would be gone.

To see such calls I need hooks that record them. I want one helper in the anonymous namespace, currentWorkoutHooks, which takes a QStringList by reference and returns hooks for a window with the free training open. rememberCurrent adds "remember" and returns "SIMPLE", the value that the header gives for the free training. freeExercise adds "free", and reloadRemembered adds "reload " followed by the text it receives.

A list of texts suits this better than three counters or three bool flags. The order matters as much as the calls themselves, because a workout can only be remembered while it is still there. One comparison of the whole list catches a missing call, a repeated call and a wrong order. It also follows progressTexts, which records progress calls as texts in the same way. The argument of reloadRemembered belongs in the text, because otherwise an empty string passed to it would go unnoticed.

For the ride test, take an empty set of folders and riding set to true. Today the test gets false and a count of 0, and it ends there. With the recorder it also expects calls to be an empty list, and progressTexts to return an empty list for a further attempt. Then riding becomes false, readAllExercises has to return true, and the count becomes 1. That one entry is the free training, since the folders hold no workout file. The old checks stay as they are, and the lambda now reads a variable instead of returning a constant.

I do not want to claim anything about updateExerciseList after the successful rebuild. The header describes it as the note that a rebuild was skipped during a ride, but it does not say who clears it. This could well be the caller's job, so a check would pin down a guess. The same holds for the download: the header ties the flag to a ride, so the download test leaves it out.

The download case deserves a list that is already filled, because an empty list cannot show whether a refused rebuild has cleared it. I start with one built-in workout, which gives 2 entries with the free training. Then I save a second workout in the downloads folder and set downloading to true. The rebuild has to return false, the count has to stay at 2, "Second" must not be found by name, and calls must be empty. Once downloading is false, the same call returns true and the count is 3.

The normal order needs a test of its own. After a successful rebuild, calls has to equal "remember", "free", "reload SIMPLE". The position of the last call relative to the list matters too, because a workout loaded again from a half-built list could be missing. So this test replaces reloadRemembered with a lambda that also stores library.list().count(). With one built-in workout, the stored number has to be 2, and it starts at -1 so that a call that never comes is visible. The lambda refers to the library, so the library is made first and gets its hooks through setHooks, which the header offers for this situation.

The test with the broken file can use the same recorder at little cost. It already shows that the error is logged and that the good workout is read. It does not show that the rebuild gets as far as loading the current workout again, which is the step a rider would miss most. The three recorded calls, compared after the log check, close that gap. LogCapture still has to come before the rebuild, so the recorder's list goes after it.

For the catalogue, the hook adds two TCatalogueEntry objects to the list it receives. One has the code "own1" and music, like a local plain workout of that code, and the other has the code "cat1". The list joins variants by code, so the count is 3: the free training, "own1" and "cat1". The entry of "own1" must keep its local exerciseOnly and gain an audioExercise for which isLocal is false. The offer "cat1" is found by its name and is not local either.

I run these catalogue checks twice in a loop, because the second rebuild is the interesting one. It empties the list, and with it the offers of the first round, so they are only there if the hook is called again. The hook has to create new objects on each call, since the list owns what addEntry receives and frees it. Keeping the two offers in the test and adding them again would leave dangling pointers in the second round. The round number goes into the failure messages, so a failure in the second round can be told from one in the first.

I could write all of this against a fake window class, but the hooks are plain std::function members, and lambdas over local variables keep each test readable on its own. All of the expectations follow from the header's description of the hooks and of readAllExercises, or from counts of the saved files. The part I infer most is that each of the three workout hooks is called exactly once per rebuild. This is probably so, because a second release or a second load would have no purpose.

@@ -30,6 +30,19 @@
   library.readAllExercises(
       [&](int percent, const QString& text) { texts << QString::number(percent) + "% " + text; });
   return texts;
+}
+
+// Hooks of a window that has the free training open. Each step the library asks of the window for
+// its current workout is added to calls, so a test can compare the steps and their order in one go.
+TLibraryHooks currentWorkoutHooks(QStringList& calls) {
+  TLibraryHooks hooks;
+  hooks.rememberCurrent = [&calls] {
+    calls << "remember";
+    return QString("SIMPLE");
+  };
+  hooks.freeExercise = [&calls] { calls << "free"; };
+  hooks.reloadRemembered = [&calls](const QString& remembered) { calls << "reload " + remembered; };
+  return hooks;
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
   folders.addBroken("app/exercises/noMedia", "Broken.sptx");
   // Has to exist before the rebuild, because the error line is written while the folders are read.
   LogCapture log;
-  TExerciseLibrary library(folders.settings());
+  QStringList calls;
+  TExerciseLibrary library(folders.settings(), currentWorkoutHooks(calls));
   library.readAllExercises();
   ASSERT_EQ(library.list().count(), 2);
   EXPECT_EQ(library.list()[1]->code, "good");
@@ -139,20 +153,31 @@
   for (const QString& line : log.messages())
     logged |= line.startsWith("Error in exercise-file " + folders.path("app/exercises/noMedia/Broken.sptx") + ": ");
   EXPECT_TRUE(logged) << log.messages().join("\n").toStdString();
+  // The rebuild went on to its end: the current workout is loaded again.
+  EXPECT_EQ(calls, QStringList({"remember", "free", "reload SIMPLE"}));
   // The broken file is left where it is.
   EXPECT_TRUE(QFile::exists(folders.path("app/exercises/noMedia/Broken.sptx")));
 }
 
 TEST(ExerciseLibrary, ARebuildDuringARideWaits) {
   LibraryFolders folders;
-  TLibraryHooks hooks;
+  QStringList calls;
+  bool riding = true;
+  TLibraryHooks hooks = currentWorkoutHooks(calls);
   // With a ride running the rebuild returns false and does nothing but set updateExerciseList, the
   // note that a rebuild is still due. The list stays empty, without even the free training.
-  hooks.rideRunning = [] { return true; };
+  hooks.rideRunning = [&] { return riding; };
   TExerciseLibrary library(folders.settings(), hooks);
   EXPECT_FALSE(library.readAllExercises());
   EXPECT_TRUE(library.updateExerciseList);
   EXPECT_EQ(library.list().count(), 0);
+  // No progress is shown, and the workout being ridden is neither released nor loaded again.
+  EXPECT_EQ(progressTexts(library), QStringList());
+  EXPECT_EQ(calls, QStringList());
+  // After the ride the rebuild goes through. The folders are empty: only the free training.
+  riding = false;
+  EXPECT_TRUE(library.readAllExercises());
+  EXPECT_EQ(library.list().count(), 1);
 }
 
 TEST(ExerciseLibrary, CountHeader) {
@@ -161,6 +186,47 @@
   EXPECT_EQ(TExerciseLibrary::countHeader(12, 3), "Name (12/15)");
   EXPECT_EQ(TExerciseLibrary::countHeader(12, 0), "Name (12)");
   EXPECT_EQ(TExerciseLibrary::countHeader(1234, 0), "Name (1.234)");
+}
+
+TEST(ExerciseLibrary, ARebuildDuringADownloadLeavesTheListAsItIs) {
+  LibraryFolders folders;
+  folders.add("app/exercises/noMedia", "First.sptx", "first");
+  QStringList calls;
+  bool downloading = false;
+  TLibraryHooks hooks = currentWorkoutHooks(calls);
+  hooks.inDownloadFiles = [&] { return downloading; };
+  TExerciseLibrary library(folders.settings(), hooks);
+  EXPECT_TRUE(library.readAllExercises());
+  ASSERT_EQ(library.list().count(), 2);
+  // The list is filled by now, so a refused rebuild that emptied it would show.
+  folders.add("data/downloads/exercises", "Second.sptx", "second");
+  calls.clear();
+  downloading = true;
+  EXPECT_FALSE(library.readAllExercises());
+  EXPECT_EQ(library.list().count(), 2);
+  EXPECT_EQ(byName(library, "Second"), nullptr);
+  EXPECT_EQ(calls, QStringList());
+  downloading = false;
+  EXPECT_TRUE(library.readAllExercises());
+  EXPECT_EQ(library.list().count(), 3);
+}
+
+TEST(ExerciseLibrary, TheCurrentWorkoutIsReleasedBeforeARebuildAndLoadedAfterIt) {
+  LibraryFolders folders;
+  folders.add("app/exercises/noMedia", "Builtin.sptx", "b1");
+  TExerciseLibrary library(folders.settings());
+  QStringList calls;
+  int countAtReload = -1;
+  TLibraryHooks hooks = currentWorkoutHooks(calls);
+  // Also notes how full the list is, as the workout is looked for in the finished list.
+  hooks.reloadRemembered = [&](const QString& remembered) {
+    calls << "reload " + remembered;
+    countAtReload = library.list().count();
+  };
+  library.setHooks(hooks);
+  EXPECT_TRUE(library.readAllExercises());
+  EXPECT_EQ(calls, QStringList({"remember", "free", "reload SIMPLE"}));
+  EXPECT_EQ(countAtReload, 2);
 }
 
 TEST(ExerciseLibrary, GridCodesNameAVariant) {
@@ -408,6 +474,38 @@
   EXPECT_EQ(library.favouriteCodes(), QStringList({"ab", "abc", "q7", "x1"}));
 }
 
+TEST(ExerciseLibrary, TheCatalogueJoinsTheListAtEachRebuild) {
+  LibraryFolders folders;
+  folders.add("app/exercises/noMedia", "Own.sptx", "own1");
+  TLibraryHooks hooks;
+  // New objects on each call, because the list owns them and a rebuild frees those of the last one.
+  hooks.addDownloadsToExercises = [](TDisplayExerciseList& list) {
+    auto* music = new TCatalogueEntry;
+    music->code = "own1";
+    music->containsAudio = true;
+    list.addEntry(music);
+    auto* offer = new TCatalogueEntry;
+    offer->code = "cat1";
+    offer->name = "Offer";
+    list.addEntry(offer);
+  };
+  TExerciseLibrary library(folders.settings(), hooks);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(library.readAllExercises()) << round;
+    // The free training, "own1" with both variants, and "cat1".
+    ASSERT_EQ(library.list().count(), 3) << round;
+    const TDisplayExercise* own =
+        library.getDisplayExerciseEntry(library.gridCodeOfWorkoutCode("own1"));
+    ASSERT_NE(own, nullptr) << round;
+    EXPECT_TRUE(TDisplayExercise::isLocal(own->exerciseOnly)) << round;
+    ASSERT_NE(own->audioExercise, nullptr) << round;
+    EXPECT_FALSE(TDisplayExercise::isLocal(own->audioExercise)) << round;
+    const TDisplayExerciseBase* offer = byName(library, "Offer");
+    ASSERT_NE(offer, nullptr) << round;
+    EXPECT_FALSE(TDisplayExercise::isLocal(offer)) << round;
+  }
+}
+
 TEST(ExerciseGrid, TheChooseColumnFollowsTheContentType) {
   LibraryFolders folders;
   folders.add("app/exercises/noMedia", "Plain.sptx", "pl01");
